The round-trip test builds its floats by scaling a random integer, so zero, negative zero, 1.0, the values where plain notation ends, and the smallest and largest 64-bit floats practically never come up. These are the floats a JSON writer or reader is most likely to get wrong. We want them checked on every run whatever the seed, including that they stay floats and keep their sign, and we want them to turn up inside random documents too. The value read from the laid-out text should also be written again and compared byte for byte, as the compact one is.

The only source of floats in the random documents is case 4, which takes a 64-bit random integer as a double, subtracts 9e18 and scales it with std::ldexp by a power of two from -60 to 59. With random_() at 0 and the lowest scale this gives about -7.8, and at the other end the magnitude stays below 6e36. That is a good spread of ordinary values with long mantissas, but it is a narrow band of what a double can hold.

Several interesting floats fall outside that band or are single points within it. Zero appears only if the random integer converts to exactly 9e18, and that path cannot give -0.0. A small whole float such as 1.0 needs an equally unlikely draw. The largest finite double, near 1.8e308, and the smallest subnormal, near 5e-324, are out of reach of these scales. Two thousand rounds do not help, because the generator is the limit and not the number of rounds.

These values matter because they meet the rules of the format. append_f64 is documented to use plain notation for decimal exponents from -5 to 15 and exponent notation elsewhere, so 1e15 and 1e16 sit on opposite sides of one boundary, and 1e-5 and 1e-6 on opposite sides of the other. A whole float has to be written so that it is still read as a float and not as an integer. The value 2^64 is one past the largest unsigned integer, where a float and an integer are easily confused.

I put these values in a table, kEdgeFloats, and use it in two ways. Case 4 takes one float in four from it, so edge values also land inside arrays and objects, next to commas and brackets. A separate test goes through the whole table one value at a time. The random use alone would leave it to the seed whether a given value is reached, while the separate test alone would never nest them. Widening the scale passed to std::ldexp is the obvious alternative, but it would reach the extremes only sometimes and would still practically never give a zero or 1.0.

Negative zero needs more care than the others. As doubles, -0.0 and 0.0 compare equal, and the equality of Value probably inherits that, so ASSERT_EQ on the values is not enough. The byte comparison helps when the reader drops the sign: the text would start as a negative zero and come back as a positive one. It does not help when the writer drops it, because both writings would then hold the same wrong bytes.

For that reason the table test also looks at the double that was read. It requires as_float() to return a pointer, which pins the kind directly, then compares the number, then compares std::signbit on both sides. Take -0.0 with a writer that lost the sign and wrote 0.0. The present checks would read 0.0, find it equal to -0.0 and find the rewritten bytes identical, so they would pass. The new check sees a clear sign bit where a set one is expected, and fails.

The checks themselves move into one function, check_round_trip, because two tests now need them. The existing acceptance and equality checks stay for both texts. Today the bytes are compared only for the compact text, written compactly again; I extend this so that the value from either text is written in both layouts and compared with the first writing. A value read from the laid-out text is therefore held to the same standard as one read from the compact text.

A fatal assertion inside a function leaves only that function, so a plain call in the 2000-round loop would go on after a failure and print many more. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the current behaviour of stopping at the first bad document. The SCOPED_TRACE with the seed still covers the random loop, and the table test has its own trace with the text of the float, since it has no seed to report.

Infinities and NaN stay out of the table on purpose. append_f64 is documented to write null for a value that is not finite, so such a float cannot come back equal, and putting one in a random document would make the round trip fail for a correct codec. The table therefore holds finite values only, and its comment says so. The subnormal and the two extremes are finite and belong there, because the writer promises digits that read back to the same value.

The remaining changes follow from this. std::signbit and std::ldexp come from cmath, std::size from iterator and the range limits from limits, so I include those headers. The opening comment describes a final pass over the compact text alone, which stops being true, so it has to describe both layouts and the separate float check. An old seed will also give different documents, because case 4 now draws an extra random number; a seed is only meant to repeat a run of the same test code, so I accept that.

@@ -1,12 +1,16 @@
 /*
  * Generates random JSON values, writes them compactly and with layout, and requires the reader to
- * give back an equal value from both texts. A final pass writes the value read from the compact
- * text and compares bytes. The seed is new on each run and appears in the failure trace, which is
- * what allows a failing run to be repeated.
+ * give back an equal value from both texts. The value read from each text is then written again in
+ * both layouts and the bytes are compared. The seed is new on each run and appears in the failure
+ * trace, which is what allows a failing run to be repeated. Floats at the edges of the format are
+ * also checked one by one, whatever the seed.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -14,6 +18,14 @@
 
 namespace vorne::json {
 namespace {
+
+// Finite floats that a scaled random integer practically never gives: both zeros, small whole
+// numbers, both sides of the ends of plain notation, 2^64, which is one past the unsigned
+// integers, and the ends of the 64-bit float range.
+constexpr double kEdgeFloats[] = {
+    0.0, -0.0, 1.0, -1.0, 1e-5, 1e-6, 1e15, 1e16, 18446744073709551616.0,
+    std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
 
 // Random documents shaped like the project's: nested objects and arrays, French texts with
 // escapes, and numbers of the three kinds.
@@ -36,6 +48,10 @@
         // result lies between INT64_MIN and -1.
         return Value(-static_cast<std::int64_t>(random_() >> (1 + pick(63))) - 1);
       case 4:
+        // One float in four is an edge value, so that these also occur inside containers.
+        if (pick(4) == 0) {
+          return Value(kEdgeFloats[pick(static_cast<int>(std::size(kEdgeFloats)))]);
+        }
         return Value(std::ldexp(static_cast<double>(random_()) - 9e18, pick(120) - 60));
       case 5:
       case 6:
@@ -70,19 +86,41 @@
   std::mt19937_64 random_;
 };
 
+// Requires both texts of `original` to give back an equal value, and that value to be written
+// with the same bytes in both layouts.
+void check_round_trip(const Value& original) {
+  const std::string compact = write_compact(original);
+  const std::string pretty = write_pretty(original);
+  for (const std::string& text : {compact, pretty}) {
+    const Result<Value> back = parse_value(text);
+    ASSERT_TRUE(back.ok()) << back.error().text << "\n" << text;
+    ASSERT_EQ(back.value(), original) << text;
+    ASSERT_EQ(write_compact(back.value()), compact);
+    ASSERT_EQ(write_pretty(back.value()), pretty);
+  }
+}
+
 TEST(RoundTrip, WritingReadingAndWritingAgainGivesTheSameBytes) {
   const std::uint64_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   RandomDocument documents(seed);
   for (int round = 0; round < 2000; ++round) {
-    const Value original = documents.make();
-    for (const std::string& text : {write_compact(original), write_pretty(original)}) {
-      Result<Value> back = parse_value(text);
-      ASSERT_TRUE(back.ok()) << back.error().text << "\n" << text;
-      ASSERT_EQ(back.value(), original) << text;
-    }
-    const std::string compact = write_compact(original);
-    ASSERT_EQ(write_compact(parse_value(compact).value()), compact);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(documents.make()));
+  }
+}
+
+TEST(RoundTrip, EdgeFloatsKeepTheirKindValueAndSign) {
+  for (const double number : kEdgeFloats) {
+    const Value original(number);
+    const std::string text = write_compact(original);
+    SCOPED_TRACE("float " + text);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(original));
+    const Result<Value> back = parse_value(text);
+    const double* const held = back.value().as_float();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, number);
+    // -0.0 == 0.0, so a sign lost in writing shows neither in the equality nor in the bytes.
+    EXPECT_EQ(std::signbit(*held), std::signbit(number));
   }
 }
 
